The path query tests cover the direction times but never check directly the step that enlarges a cubic's six control-point differences to keep those direction tests precise. A wrong stopping point or an uneven factor could go unnoticed. Add coverage for small, negative, borderline, already large and all-zero differences, so that a regression there shows up as its own failure. The file's description should mention it.

The opening comment describes what this file covers, and it ends with the two cubic tools the queries rest on. The scaling of a cubic's differences is not among the topics, although path_queries.h declares scale_up_coefficients as a public function with a precise contract: it doubles the six differences until the largest magnitude reaches 2^27, and leaves them unchanged when all are 0. If that contract breaks, a direction time probably drifts a little or goes wrong for a small cubic, and a comparison with a tolerance may not show it. Even when it does, the failure points at the query and not at the scaling.

I test the function directly instead of adding very small paths to the direction tests. With small paths, the expected time would also depend on the root search and on Fix16 rounding, so I would need a tolerance and would learn little about the factor itself. The direct form has exact integer answers. Each case gives the six differences and the one power of two by which they must all be multiplied, so a factor that differs between x and y fails as surely as one that is too small or too large.

The case 1, -2, 3, 0, -9, 4 shows why the sign matters. The largest magnitude is 9, and 9 times 2^23 is 75497472, which is below 2^27, while 9 times 2^24 is 150994944, which reaches it. The expected values are therefore 16777216, -33554432, 50331648, 0, -150994944 and 67108864. Code that compared signed values would see 4 as the largest and double once more, giving -301989888 for the fifth difference. Today no check in this file would report that directly; with the new test, the comparison fails and names the factor and the index.

The boundary needs cases on both sides. FRAC_HALF is 2^27, so a largest value of FRAC_HALF - 1 has to be doubled exactly once, while -FRAC_HALF already reaches the limit and has to stay as it is. FRAC_ONE is above the limit and also stays, which confirms that the function never scales down. A single 1 in the last position needs the full factor of 2^27, and it fails if the last difference is left out of the maximum. Six zeros must come back as zeros; a loop without that exception would never end.

The function takes a reference to an array of six constant pointers, so the test copies each case and points at the copy's elements. The original values then remain available for the comparison. The products fit in 32 bits for these inputs, the largest being FRAC_ONE itself. Only the last line of the opening comment has to change with this, because the program's behaviour is untouched.

@@ -2,7 +2,7 @@
 // controls at times (clamped and wrapped), pieces between times, direction times (including
 // the zero-arm segments and directions never taken), and the intersection search with its
 // visiting order, its second pass and its result for paths that do not meet. Also the two
-// cubic tools the queries rest on.
+// cubic tools the queries rest on, and the common scaling of a cubic's differences.
 #include "geometry/path_queries.h"
 
 #include <gtest/gtest.h>
@@ -444,6 +444,32 @@
   free_path(first);
 }
 
+// The six differences of a cubic are doubled together until the largest magnitude reaches
+// 2^27: one factor for all of them, whatever the sign or the place of the largest.
+TEST_F(PathQueriesTest, DifferencesAreScaledUpByOneFactor) {
+  struct Case {
+    int32_t v[6];    // x1, x2, x3, y1, y2, y3
+    int32_t factor;  // the power of two that multiplies all six
+  };
+  const std::vector<Case> cases = {
+      {{1, -2, 3, 0, -9, 4}, 1 << 24},         // the largest is negative
+      {{0, 0, 0, 0, 0, 1}, 1 << 27},           // only the last one counts
+      {{-65536, 0, 0, 196608, 0, 0}, 1 << 10},
+      {{FRAC_HALF - 1, 0, 7, 0, 0, -1}, 2},    // just below the limit
+      {{0, -FRAC_HALF, 0, 3, 0, 0}, 1},        // just at it
+      {{100, 0, FRAC_ONE, 0, -1, 0}, 1},       // beyond it: never scaled down
+      {{0, 0, 0, 0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    Case got = c;
+    int32_t* const refs[6] = {&got.v[0], &got.v[1], &got.v[2], &got.v[3], &got.v[4], &got.v[5]};
+    scale_up_coefficients(refs);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(got.v[i], c.v[i] * c.factor) << "factor " << c.factor << " difference " << i;
+    }
+  }
+}
+
 // The two cubic tools: first sign changes of Bernstein quadratics, and a split whose halves
 // trace the same curve.
 TEST_F(PathQueriesTest, FirstSignChangeAndSplit) {
